Calling fetchMore again before the previous page has arrived queues another page, and isBusy can then turn false while rows are still due. A request made while rows are awaited, or before any search has started, should do nothing, so that repeated requests load one page and isBusy stays truthful.

fetchMore has no condition today. Each call loads the generation, sets m_awaitingRows and queues worker->more(generation). m_awaitingRows is a bool, so it can record that rows are due but not how many pages. onRows clears it on the first page that arrives, even if others are still queued. A view that asks for more rows on several scroll steps in a row would therefore get several pages, and isBusy would be wrong in between.

Suppose one search has started, so the generation is 1, and its first page and count have arrived. Three quick fetchMore calls now queue three calls of more(1). The first reply sets m_awaitingRows to false while two pages are still outstanding, so isBusy reports false too early. With the check, the first call sets the flag and queues one page, and the other two return. The flag then stays true until that page arrives. The second case is a call before any start: the generation is 0, yet a request is queued and the flag is set. The worker probably accepts it, because its own generation should also be 0 at that point, and would read a page of no search. Returning at generation 0 avoids this.

I could count the outstanding pages instead, but that needs a different member in the class and would still load pages that nobody needs yet. The existing flag already says what fetchMore has to know. A caller will notice one difference: fetchMore directly after start, before the first rows, is now dropped instead of queued behind them. The class asks callers to wait for the first page anyway, so this fits its contract.

The order in onRows now matters. The flag has to be cleared before rowsReady is emitted, otherwise a slot that asks for the next page from that signal would be ignored. The order is already right, so I only state the reason in a comment. A test should pin down that two immediate calls yield one further page, that a call from a rowsReady slot still works, and that a call before start leaves isBusy false.

@@ -3,8 +3,9 @@
  * SearchWorker share one atomic generation counter. start raises the counter, interrupts the
  * running statement and queues a search tagged with the new value, and both sides drop work or
  * results whose tag is no longer current. A search reads its first page and then counts its
- * matches; fetchMore queues further pages of the same search. Two awaiting flags record whether
- * rows or a count are still due, and isBusy reads them.
+ * matches; fetchMore queues further pages of the same search, one at a time: a call made before
+ * any search, or while rows are still due, does nothing. Two awaiting flags record whether rows
+ * or a count are still due; isBusy reads both, and fetchMore the one for rows.
  */
 #include "knowledge/QuestionSearch.h"
 
@@ -133,6 +134,13 @@
 {
     // The counter is not raised: the page belongs to the search already running.
     const int generation = m_generation.load();
+    // Generation 0 means no search has started yet, so there is no page to ask for.
+    if (generation == 0)
+        return;
+    // One page at a time: the flag cannot tell two pages due from one, and would be cleared by the
+    // first of them.
+    if (m_awaitingRows)
+        return;
     m_awaitingRows = true;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, generation] { worker->more(generation); });
 }
@@ -142,6 +150,7 @@
 {
     if (generation != m_generation.load())
         return;
+    // Cleared before rowsReady, so that a slot of that signal can call fetchMore for the next page.
     m_awaitingRows = false;
     if (!error.isEmpty())
         m_awaitingCount = false; // no count follows a failed read
